Tapping a row of the gallery's list has no visible effect, although the list widget reports which row was chosen. Someone checking item selection by eye cannot tell whether a tap arrived or which row took it. A completed tap should leave that row clearly marked with readable text, and marking another row should return the earlier one to its usual colours. Dragging the list must leave the mark alone, and the list should look as it does now until a row is tapped. Scripts should be able to find a row's parts as gallery.list.itemN.face and gallery.list.itemN.text.

The gallery exists to show what each widget does, and the list is weak in that respect. listItem builds a row from a coloured face and a text label, and addListAndLines pushes twelve such rows into a ListView. After that loop nothing listens to the list. ListView offers addEventListener and getCurrentSelectedIndex, so the information about a chosen row is there, but a person tapping a row gets no sign that the tap was understood.

The result of a tap should be visible in the row itself. A separate caption naming the chosen row is possible, but it needs its own space, it changes the picture before anybody has tapped, and it makes the viewer compare a number with a row. Repainting the row shows both that the tap arrived and where it landed, and the initial appearance stays the same.

The next question is which event to act on. ON_SELECTED_ITEM_START comes when a touch begins on an item, and at that moment the touch may still turn into a drag. If I marked the row then, every scroll that starts on a row would move the mark, and ListView has no separate selection event that says the touch was given up. ON_SELECTED_ITEM_END comes only when the touch ends on the same item without having scrolled the list, which is exactly a completed tap. So the listener ignores everything except END, and a drag leaves the earlier mark in place.

Making every row touch-enabled and giving it a click listener would also work, but it is the worse choice. The rows are plain Widgets whose touch handling is off, so the list's own listener handles the touch. Changing that would alter how touches travel through the list, and it would leave the selection events, which are the part of ListView worth demonstrating, still unused.

To repaint a row I have to undo the mark on the previous one, so the plain colours must be available outside listItem. Today the choice between Color3B(242, 237, 229) and Color3B(242, 218, 173) is buried in the blankSprite call. I move both into the named constants ROW_ODD and ROW_EVEN and let rowFaceColor choose, with a flag for the selected row. listItem then asks the same function for its first colour, so a row that loses its mark cannot come back in a different shade from the one it started with. The selected face uses the existing DARK_RED, which is far from both pale colours. GREY text would be hard to read on it, so the selected row's text turns white through rowTextColor.

The numbering needs care. getCurrentSelectedIndex counts from 0, while the rows are numbered from 1 in their names, their texts and the parity test. Take a tap on the row that reads "Строка 8". The list reports index 7. Under the present lines the face stays (242, 218, 173) and the text stays GREY. Under the new ones markRow reaches position 7, asks rowFaceColor for row 8 with the selected flag, and the face becomes DARK_RED with white text.

If "Строка 5" is tapped next, the index is 4. Row 5 turns dark red, and row 8 gets rowFaceColor(8, false), which is (242, 218, 173) again, together with GREY text. If the position were passed without adding 1, row 8 would come back as (242, 237, 229), the colour of its odd neighbours. That is an easy mistake to overlook, because only the rows that are not selected show it.

markRow goes over all the items instead of remembering the last marked one. With twelve rows and one pass per tap the cost is trivial, and there is no extra state to keep in step with the list. It also gives an index of -1, which ListView uses for no selection, a natural meaning: no position matches, so every row gets its plain colours. Tapping the marked row again simply leaves it marked.

The face and the label have no names at present, so markRow needs a way to reach them. I name them after their row, for example gallery.list.item8.face and gallery.list.item8.text, which keeps the names distinct across the list and helps dumps and scripts as well. Taking children by position would be fragile, because listItem leaves the label out when its font is missing. With names, getChildByName finds no label in that case, nodeCast passes the null through, and only the face is repainted.

A test should pin down that before any tap an odd and an even row have their present face colours, and that a tap on an even row makes its face DARK_RED and its text white. A second tap on another row should restore the first one's exact colours. A drag that starts on a row and scrolls the list should leave the existing mark where it is. Rows outside the clipped area need no special treatment, since the repainting does not depend on whether a row is in view.

@@ -26,6 +26,9 @@
 const pf::Color3B DARK_RED(142, 0, 28);
 const pf::Color3B BLUE(30, 80, 190);
 const pf::Color3B GREEN(20, 130, 60);
+// The faces of the list's rows while they are not selected.
+const pf::Color3B ROW_ODD(242, 237, 229);
+const pf::Color3B ROW_EVEN(242, 218, 173);
 
 const char* const FONT_LIGHT = "fonts/Ubuntu-Light.ttf";
 const char* const FONT_REGULAR = "fonts/Ubuntu-Regular.ttf";
@@ -74,21 +77,59 @@
     return std::min({1.f, maxWidth / size.width, maxHeight / size.height});
 }
 
+// The face colour of a list row; `index` counts from 1, as in the row's name and text.
+pf::Color3B rowFaceColor(int index, bool selected) {
+    if (selected) return DARK_RED;
+    // Odd rows get the paler colour and even rows the stronger one, so single rows can be told
+    // apart while the list is scrolled.
+    return index % 2 ? ROW_ODD : ROW_EVEN;
+}
+
+// White on the dark face of the selected row, grey on the pale faces of the others.
+pf::Color4B rowTextColor(bool selected) {
+    return pf::Color4B(selected ? pf::Color3B::WHITE : GREY);
+}
+
+// Marks the row at the position `selected`, which counts from 0 as the list does, and gives all the
+// other rows their plain colours. With -1 no row is marked.
+void markRow(const pf::ListView& list, long selected) {
+    long position = 0;
+    for (const pf::Ptr<pf::Widget>& item : list.getItems()) {
+        const bool marked = position == selected;
+        const std::string& name = item->getName();
+        // The position is one less than the row's index, which decides the plain colour.
+        if (pf::Sprite* face = pf::nodeCast<pf::Sprite>(item->getChildByName(name + ".face")))
+            face->setColor(rowFaceColor(static_cast<int>(position) + 1, marked));
+        // A row made without its font has no text.
+        if (pf::Label* label = pf::nodeCast<pf::Label>(item->getChildByName(name + ".text")))
+            label->setTextColor(rowTextColor(marked));
+        ++position;
+    }
+}
+
+void onListEvent(pf::ListView* list, pf::ListView::EventType type) {
+    // A touch that has only begun may still become a drag, so the mark waits for the end of the
+    // tap. A drag sends no end event and leaves the mark where it is.
+    if (type != pf::ListView::EventType::ON_SELECTED_ITEM_END) return;
+    markRow(*list, list->getCurrentSelectedIndex());
+}
+
 pf::Ptr<pf::Widget> listItem(int index, float width) {
     const pf::Size size(width, 40);
     pf::Ptr<pf::Widget> item = pf::Widget::create();
     item->setName("gallery.list.item" + std::to_string(index));
     item->setContentSize(size);
-    // Odd rows get the paler colour and even rows the stronger one, so single rows can be told
-    // apart while the list is scrolled.
-    pf::Ptr<pf::Sprite> face = blankSprite(size, index % 2 ? pf::Color3B(242, 237, 229) : pf::Color3B(242, 218, 173));
+    // The face and the text are named after the row; markRow finds them by these names.
+    pf::Ptr<pf::Sprite> face = blankSprite(size, rowFaceColor(index, false));
+    face->setName(item->getName() + ".face");
     // Anchored at its corner and left at the item's origin, the face covers the item exactly.
     face->setAnchorPoint(pf::Vec2::ANCHOR_BOTTOM_LEFT);
     item->addChild(face);
     pf::Ptr<pf::Label> label = pf::Label::createWithTTF("Строка " + std::to_string(index), FONT_REGULAR, 22);
     // Without the font the row keeps its face and height, so the list's layout does not change.
     if (label) {
-        label->setTextColor(pf::Color4B(GREY));
+        label->setName(item->getName() + ".text");
+        label->setTextColor(rowTextColor(false));
         label->setAnchorPoint(pf::Vec2::ANCHOR_MIDDLE);
         label->setPosition(size.width / 2, size.height / 2);
         item->addChild(label);
@@ -347,6 +388,8 @@
     list->setGravity(pf::ListView::Gravity::CENTER_HORIZONTAL);
     // Items are 16 narrower than the list, so centring leaves 8 on either side.
     for (int i = 1; i <= 12; ++i) list->pushBackCustomItem(listItem(i, listWidth - 16));
+    // A tap marks its row; no row is marked at the start.
+    list->addEventListener(onListEvent);
     // The scroll offset is computed from the inner height, so the layout must be done first.
     // Twelve items of 40 with eleven margins of 4 make 524, which gives an offset of about 185.
     list->doLayout();
